Several black-box tests for refused control requests check only the reply. They would still pass if the host answered 401, 403, 404 or 421 and carried the verb out anyway. Some ask for monitoring to be switched on, which it already is, so no effect could show. Where these tests expect a refusal over HTTP or on the control pipe, they should also confirm that monitoring is still on and, where a retention window can be stored, that the window is unchanged. A refusal that still takes effect is a serious fault and should fail the suite.

The access table sends a request per row and compares the status, and in some rows the body. For a read that is enough. For a control request it is half of the answer, because such a request exists to change something. A host that applies the new window first and then writes a 401 gives exactly the reply the row expects, and the test passes.

The test for the short server token has a second weakness. It sends a single request, for `/api/control/monitoring/on`, although its name speaks of every control request. Monitoring is on in a freshly seeded store, since `migrate_and_seed` switches a default "0" flag back on. So the state after a correct refusal and the state after a wrongly accepted request are the same, and looking at the store would tell nothing.

The token file test has the same shape: it asks for "on" with one byte too many in the token and checks for 401. The test with FIFOs and links to `/dev/zero` also asks for "on" over HTTP when no token could be read. In both places the verb has to be "off" before an effect could be seen at all.

What I want is a known starting state that differs from whatever the refused request asks for, and a check of that state afterwards. The control verbs in these tests touch two settings, the monitoring flag and the retention window. I set monitoring on and the window to 1800 seconds, while the refused requests that are to show an effect ask for "off" or for another window. Any of these that slips through then leaves a visible difference.

I set this state through the pipe and not over HTTP. The short-token test starts a host that refuses control requests over HTTP, so a helper that depended on an accepted HTTP token could not prepare anything there. The pipe takes a line without a token, and the test with unreadable files already relies on the pipe working while HTTP control is refused. One helper therefore serves all the fixture's tests that use the default socket path.

For the check I read three things. `monitoring_in_store` opens the database from the test process and shows the persisted flag. `/api/config` shows the window in force. The file `stats-prefs.json` shows the window as persisted. Checking only one of the last two would miss a host that changes its memory and not its file, or the reverse.

The configuration reply is JSON text, and the suite compares such text directly. I take the digits after `"retentionSeconds":` and compare them whole. A plain search for `"retentionSeconds":1800` would also match 18000, and a mismatch would print little of use. With the digits extracted, a failure shows both windows. If the key is missing, the helper returns a marker that contains the raw reply.

In the access table an accepted POST changes the window to 3600, so the starting state has to be set again before each row. An expected 200 on a POST must then give 3600, and any other row, reads included, must leave 1800 in place. I derive this from the row's status and method, because one more column would repeat what the row already says. The two outcomes also guard each other: if the check could not see a change at all, the accepted rows would fail.

Take the row "token last byte differs". It sends `{"seconds":3600}` with a wrong token and expects 401. Suppose a host applies the body before it looks at the token. Today the row sees status 401 and the expected error body, and passes. With the new check the window reads 3600 where 1800 is expected, the prefs file differs too, and the row fails under its own name.

The table's refused POSTs ask mostly for retention, so I also add rows that ask for monitoring off: for another host, from another origin, with a wrong token, without authorization, and as a GET. Their expected answers are the ones the table already gives for the same faults. Each row has a single fault, so it does not pin any order of checks beyond what the table pins today.

The limits need the same treatment. A head that passes 70,000 bytes without a blank line is closed without a reply, and I send such a head as a well-authorized "off" to see that nothing of it is acted on. The retention request without a Content-Length gets a 400 and must leave the window at 1800 rather than 5. While all sixteen permits are taken, a control request must not succeed either. There I assert only that the status is not 200, because a refusal sent before the request is read may reach the client as a reset.

On the pipe, a refused line gets a JSON answer with `"ok":false`, and an empty connection gets no bytes. Both must leave the state alone. The present unknown-verb row carries `{}`, which could not set a window even if the verb were accepted by mistake. I add one with `{"seconds":3600}`, and two misspelt forms of "off", in capitals and with a trailing slash. The comment at that table already says that the path is compared exactly, so the expected answer is the same "unknown control verb".

The test with unreadable files runs its own host on its own directory, so the fixture's helpers do not fit. Its prefs path is a FIFO or a link as well, which makes the window file useless as evidence. There I let the pipe switch monitoring on as it does now, send "off" over HTTP, expect 401, and look for `"monitoringEnabled":true` in the configuration reply.

The cost is a few extra exchanges and one more database open for each refused row. That is small beside starting a host, and no fixed waits come with it. No expected reply changes. The one verb I swap, in the token file test, keeps its 401, and I follow it with the same request under the correct token, which must succeed and turn monitoring off. That last step shows that the refused request was one that could have had an effect.

@@ -81,6 +81,22 @@
     return on && *on;
   }
 
+  // The retention window that set_marks() puts in force. A request that is expected to be refused
+  // has to ask for another one, or its effect could not be told from the marks.
+  static constexpr int kMarkedWindow = 1800;
+
+  // Tests of refusals bracket the refused request with these two: a reply that says "no" does not
+  // show that nothing was done. set_marks() brings the settings behind the control verbs to known
+  // values, monitoring on and the window above. It goes through the pipe, which works whatever
+  // token the test configures, and needs the default control socket path, as endpoint() does.
+  void set_marks();
+  // Checks that both settings still have the values of set_marks(), the window both in force and
+  // in the prefs file.
+  void expect_marks();
+  // The digits of the window that /api/config reports, or a marker with the whole reply when it
+  // names none.
+  std::string window_in_config();
+
   // Declared before proc_ on purpose of order: members are destroyed in reverse, so the process
   // handle goes before the directory its host works in.
   TempDir dir_;
@@ -93,6 +109,33 @@
 std::string slurp(const fs::path& p) {
   auto text = platform::read_file(p);
   return text ? *text : std::string("<unreadable>");
+}
+
+// These three stand outside the class because expect_marks() needs slurp().
+void ServeTest::set_marks() {
+  const std::string seconds = std::to_string(kMarkedWindow);
+  EXPECT_EQ(pipe_exchange(endpoint(), "/api/control/monitoring/on\n").value_or("<no reply>"),
+            "{\"detail\":\"monitoring: ON\",\"ok\":true}\n");
+  EXPECT_EQ(pipe_exchange(endpoint(), "/api/control/retention\t{\"seconds\":" + seconds + "}\n")
+                .value_or("<no reply>"),
+            "{\"detail\":\"retention: " + seconds + "s\",\"ok\":true}\n");
+}
+
+void ServeTest::expect_marks() {
+  const std::string seconds = std::to_string(kMarkedWindow);
+  EXPECT_TRUE(monitoring_in_store());
+  EXPECT_EQ(window_in_config(), seconds);
+  EXPECT_EQ(slurp(store_path().parent_path() / "stats-prefs.json"), R"({"retentionWindow":)" + seconds + "}");
+}
+
+std::string ServeTest::window_in_config() {
+  const RawReply r = get("/api/config");
+  const std::string key = R"("retentionSeconds":)";
+  const std::size_t at = r.body.find(key);
+  if (at == std::string::npos) return "<no window in: " + r.raw + ">";
+  const std::size_t from = at + key.size();
+  // All digits are taken, so that 18000 does not pass for 1800.
+  return r.body.substr(from, r.body.find_first_not_of("0123456789", from) - from);
 }
 
 TEST_F(ServeTest, StartWritesPortFileKeyAndNamesItsThreads) {
@@ -171,7 +214,9 @@
 
 // One host serves the whole table, with a new connection per row. The rows cover the Host check,
 // then Origin, then the token, then routing. The row with both a bad origin and a wrong token
-// expects 403, which pins the origin check before the token check.
+// expects 403, which pins the origin check before the token check. The last rows ask for
+// monitoring off, each with one fault. Every row is checked for its effect as well as its reply:
+// just the accepted control requests may change a setting.
 TEST_F(ServeTest, AccessRulesTable) {
   start();
   // This is 16 bytes long, the number that the rows with a handwritten Content-Length repeat.
@@ -234,16 +279,36 @@
       {"upper-case file", request_text("GET", "/INDEX.HTML"), 404, "not found"},
       {"file with trailing slash", request_text("GET", "/app.js/"), 404, "not found"},
       {"route with trailing slash", request_text("GET", "/api/config/"), 404, "not found"},
+      {"off for another host", control_post("/api/control/monitoring/off", "", kToken, {"Host: evil.example"}), 421,
+       R"({"error":"misdirected_request"})"},
+      {"off from another origin",
+       control_post("/api/control/monitoring/off", "", kToken, {"Origin: http://evil.example"}), 403,
+       R"({"error":"forbidden_origin"})"},
+      {"off with wrong token", control_post("/api/control/monitoring/off", "", wrong_last), 401,
+       R"({"error":"unauthorized"})"},
+      {"off without authorization", request_text("POST", "/api/control/monitoring/off"), 401,
+       R"({"error":"unauthorized"})"},
+      {"get of off", request_text("GET", "/api/control/monitoring/off"), 404, "not found"},
   };
   // The checks are EXPECTs under a named trace, so a failing row is identified and the rows after
   // it still run.
   for (const AccessCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set again for each row, because an accepted row changes the window.
+    set_marks();
     RawReply r = http_exchange(port_, c.request);
     EXPECT_EQ(r.status, c.status) << r.raw;
     if (c.body) {
       EXPECT_EQ(r.body, c.body);
     }
+    if (c.status == 200 && c.request.starts_with("POST ")) {
+      // The accepted control requests all send `retention`. They show that a change is seen here
+      // when there is one.
+      EXPECT_TRUE(monitoring_in_store());
+      EXPECT_EQ(window_in_config(), "3600");
+    } else {
+      expect_marks();
+    }
   }
 }
 
@@ -251,11 +316,23 @@
   auto env = base_env();
   env["TOLV_MGR_CONTROL_TOKEN"] = "0123456789abcde";  // 15 bytes
   start(env);
-  // The client sends exactly the configured value, so the 401 comes from the token's length of 15
-  // bytes and not from a mismatch.
-  RawReply r = http_exchange(port_, control_post("/api/control/monitoring/on", "", "0123456789abcde"));
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(r.body, R"({"error":"unauthorized"})");
+  set_marks();
+  // Monitoring is on already, so "on" can show nothing but the reply; the other two would leave a
+  // trace if they were carried out.
+  const std::pair<const char*, const char*> requests[] = {
+      {"/api/control/monitoring/on", ""},
+      {"/api/control/monitoring/off", ""},
+      {"/api/control/retention", R"({"seconds":3600})"},
+  };
+  for (const auto& [path, body] : requests) {
+    SCOPED_TRACE(path);
+    // The client sends exactly the configured value, so the 401 comes from the token's length of
+    // 15 bytes and not from a mismatch.
+    RawReply r = http_exchange(port_, control_post(path, body, "0123456789abcde"));
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, R"({"error":"unauthorized"})");
+    expect_marks();
+  }
 }
 
 TEST_F(ServeTest, TokenFileBesideTheStoreIsTrimmed) {
@@ -270,8 +347,12 @@
   start(env);
   EXPECT_EQ(http_exchange(port_, control_post("/api/control/monitoring/on", "")).status, 200);
   // One extra byte is refused, so trimming the file has not loosened the comparison into a prefix
-  // match.
-  EXPECT_EQ(http_exchange(port_, control_post("/api/control/monitoring/on", "", std::string(kToken) + "x")).status, 401);
+  // match. The verb is "off", so that a request carried out in spite of its 401 would show.
+  EXPECT_EQ(http_exchange(port_, control_post("/api/control/monitoring/off", "", std::string(kToken) + "x")).status, 401);
+  EXPECT_TRUE(monitoring_in_store());
+  // The same request with the bare token does take effect.
+  EXPECT_EQ(http_exchange(port_, control_post("/api/control/monitoring/off", "")).status, 200);
+  EXPECT_FALSE(monitoring_in_store());
 }
 
 TEST_F(ServeTest, DashboardFilesAndQueries) {
@@ -336,6 +417,11 @@
             "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nRetry-After: 1\r\n"
             "Content-Length: 47\r\nConnection: close\r\n\r\n"
             R"({"error":"service_unavailable","retry_after":1})");
+  // A control request is not carried out either while the permits are taken. The exact reply is
+  // pinned above; here the host may close before it has taken the request, and the client can then
+  // lose the reply, so only a success is ruled out.
+  EXPECT_NE(http_exchange(port_, control_post("/api/control/monitoring/off", "")).status, 200);
+  EXPECT_TRUE(monitoring_in_store());
 
   // One of the sixteen hangs up; its permit comes back and a new connection is served.
   held.front().close();
@@ -371,6 +457,19 @@
 
 TEST_F(ServeTest, HeadAndBodyLimits) {
   start();
+  // In force until the first block whose retention request is accepted.
+  set_marks();
+  {
+    // A control request with the right token in a head that grows past the limit unfinished: closed
+    // without a reply, and the verb in its first line is not carried out.
+    auto s = connect_http(port_);
+    ASSERT_TRUE(s);
+    const std::string head = "POST /api/control/monitoring/off HTTP/1.1\r\nAuthorization: Bearer " +
+                             std::string(kToken) + "\r\nX-Pad: " + std::string(70000, 'a');
+    (void)s->write_all(head, platform::deadline_in(10s));
+    EXPECT_EQ(read_to_end(*s), "");
+    expect_marks();
+  }
   {
     // 70,000 bytes and no blank line: closed without a reply.
     auto s = connect_http(port_);
@@ -397,6 +496,8 @@
     // It is the same answer the pipe gives to a retention line without a body.
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, R"({"detail":"invalid retention seconds","ok":false})");
+    // Neither the five seconds that were sent nor some default has replaced the window.
+    expect_marks();
   }
   {
     // A Content-Length beyond what arrives: the end of the stream ends the body.
@@ -519,17 +620,28 @@
        R"({"detail":"retention: 9s","ok":true})"},
       {"unknown verb", "/api/control/Retention\t{}\n", false, R"({"detail":"unknown control verb","ok":false})"},
       {"trailing slash", "/api/control/retention/\t{}\n", false, R"({"detail":"unknown control verb","ok":false})"},
+      // Misspelt verbs that would change a setting if they were taken for the real ones.
+      {"unknown verb with a usable window", "/api/control/Retention\t{\"seconds\":3600}\n", false,
+       R"({"detail":"unknown control verb","ok":false})"},
+      {"off in capitals", "/api/control/monitoring/OFF\t{}\n", false,
+       R"({"detail":"unknown control verb","ok":false})"},
+      {"off with trailing slash", "/api/control/monitoring/off/\t{}\n", false,
+       R"({"detail":"unknown control verb","ok":false})"},
       {"drain without estate id", "/api/control/estate/drain\t{}\n", false,
        R"({"detail":"malformed admin request body: missing field `estateUUID` at line 1 column 2","estateUUID":null,"mountState":null,"ok":false})"},
       {"empty connection", "", true, ""},
   };
   for (const PipeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set again for each row, because an accepted retention line changes the window.
+    set_marks();
     auto reply = pipe_exchange(endpoint(), c.line, c.half_close);
     ASSERT_TRUE(reply);
     // The table leaves the line feed out, and it is added here. An empty expectation stays empty,
     // so it stands for a close without a single byte.
     EXPECT_EQ(*reply, c.reply.empty() ? "" : c.reply + "\n");
+    // A line that is refused, or never sent, leaves both settings alone.
+    if (c.reply.find(R"("ok":true)") == std::string::npos) expect_marks();
   }
 }
 
@@ -940,6 +1052,11 @@
                             "/api/control/monitoring/on\n")
                   .value_or("<no reply>"),
               "{\"detail\":\"monitoring: ON\",\"ok\":true}\n");
+    // The opposite verb is refused over HTTP too, and what the pipe has set stays. The fixture's
+    // helpers look at its own host, so this one is asked for its configuration directly.
+    EXPECT_EQ(http_exchange(*port, control_post("/api/control/monitoring/off", "")).status, 401);
+    const RawReply config = http_exchange(*port, request_text("GET", "/api/config"));
+    EXPECT_NE(config.body.find(R"("monitoringEnabled":true)"), std::string::npos) << config.raw;
   }
 }
 
